A command with an empty name, or with a quote or space in its name, can make the generated bash completion script a syntax error, so bash loses completion for the other commands too. Leave such commands out of the script and keep the rest working.

`word_list` leaves out any word that contains a quote, a backslash, `$`, a backtick or a space. The loop in `bash_completion` has no such check: it skips only `help` and writes every other `get_name()` unquoted as a `case` label. A command can therefore be missing from the offered words and still have its name written into the script as shell syntax. The empty name slips past both places. CLI11 permits nameless subcommands, and its option groups are built that way, so this can happen without anybody choosing an odd name.

Suppose the app has a nameless subcommand with the single option `--json`. The loop currently writes `    ) [[ $cur == -* ]] && words='--json' ;;`, and bash rejects a label with nothing before the parenthesis. A command called `it's` leaves a single quote unbalanced. The tool simply prints the returned string to its output, so the mistake first appears when a shell loads the script, and by then completion is lost for the well-named commands as well. With the check in place, neither command gets a branch and the other branches are written as before. The empty word also stops leaving a stray separator: `seal`, an empty word and `sign` currently give `seal  sign` with two spaces, and will give `seal sign`.

I move the character test into `is_plain`, add the empty case, and use it in both places, so that a name left out of the lists is also left out of the branches. Throwing an exception would be louder, but it would withhold the whole script because of one name, while `word_list` already prefers to omit the word. Quoting each label would change the text of every branch and would still fail on an apostrophe. I keep the character set as it is, because widening it could drop option spellings that are offered today.

A test should build an app with `seal`, a nameless subcommand and `it's`. It should check that the `seal)` branch is present, that no line consists of a bare `)` label, and that `it's` does not occur in the script. Running the result through `bash -n` would pin down the property that matters most. For an app whose command names are all plain and non-empty, the branches should come out exactly as they do now.

@@ -33,13 +33,19 @@
   return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
+// Whether `word` can stand in the script as it is: not empty, and without a character that would
+// upset the quoting or split the word in two.
+bool is_plain(const std::string& word) {
+  return !word.empty() && word.find_first_of("'\"\\$` ") == std::string::npos;
+}
+
 // A word list for `compgen -W`: the words the tool makes are plain, but a
 // quote would end the list early.
 std::string word_list(const std::vector<std::string>& words) {
   std::string list;
   for (const std::string& word : words) {
     // The whole word is left out, not escaped: `seal`, `a b`, `sign` become `seal sign`.
-    if (word.find_first_of("'\"\\$` ") != std::string::npos) continue;
+    if (!is_plain(word)) continue;
     if (!list.empty()) list += ' ';
     list += word;
   }
@@ -133,12 +139,16 @@
       "    help) words='{}' ;;\n",
       word_list(top), word_list(names));
   for (const CLI::App* command : commands(app)) {
+    const std::string& name = command->get_name();
+    // A name left out of the word lists gets no branch either. As a label it could be a syntax
+    // error, such as a `)` with nothing before it, and bash would then reject the whole script.
+    if (!is_plain(name)) continue;
     // The fixed `help)` branch above already handles it, and bash runs only the first branch that
     // matches.
-    if (command->get_name() == "help") continue;
+    if (name == "help") continue;
     // Options are offered only once the word starts with a hyphen. For `qelpkg seal m`, `words`
     // stays empty and bash falls back to file names.
-    script += fmt::format("    {}) [[ $cur == -* ]] && words='{}' ;;\n", command->get_name(),
+    script += fmt::format("    {}) [[ $cur == -* ]] && words='{}' ;;\n", name,
                           word_list(option_spellings(*command)));
   }
   script +=
